The tests of the export file mostly check that a text is accepted and how many records were counted. They say little about the values that come out. A version read wrongly, a field lost between writing and reading, or an import that overwrites a password already in the store could pass unnoticed. Make the tests pin down the contents: what a readable text yields, that a written file reads back the same, whose password survives when ids or endpoints clash, and which sessions the last import count covers. Program behaviour stays as it is.

The export file is how a user carries sessions and passwords from one installation to another, so its tests should say what arrives as well as how much. In the reader test, a case with an empty `error_prefix` only has to satisfy `EXPECT_TRUE(r)`. In the duplicate test, the checks look at `m.sessions_added` and at the size of `d.sessions`. Both stay true if the right number of records comes out with the wrong contents, and that is the weakness I want to remove.

The reader is the clearest example. The case named "version 7 and unknown keys" passes today if `native_file_from_text` returns any value at all. A reader that ignored the field and always left `version` at 1 would satisfy it. With the new lines the case carries the expected number 7, and the accepted branch compares `r->version` with it, so such a reader fails. The case with version 0 gets the same treatment.

I add the expected version to `Case` as a last member with the default 1. Most accepted texts use version 1 and every refused one never reaches the comparison, so the other entries can stay as they are. The alternative is a separate test for versions, but that would repeat the same texts beside a table that already holds them. The accepted branch also checks the salt and that the three record lists are empty, which is true of every accepted text in the table.

That branch has to stop at a failed read before it looks inside the result, because `r->salt` on an error is undefined behaviour. So `EXPECT_TRUE(r)` becomes `ASSERT_TRUE(r)`. It is the same condition and the same message, and the refused branch already uses `ASSERT_FALSE` for the same reason. The cost is that one broken accepted case hides those after it, which I accept.

The table also has room at its edges. It refuses a file without `credentials`, and I want the same for `folders`, `sessions`, `version` and the outer `data`. Each text leaves out exactly one field, so the expected message does not depend on the order in which missing fields are looked for. For the version I take both sides of the unsigned 32-bit limit: 4294967295 reads, and 4294967296 is refused with the wording that -1 already gets.

The writer needs a direct check of its own. Its counterpart is the strict reader, so the strongest simple check is to write a file, read it back and compare every member. `NativeExportFile` has no equality operator, but `Session`, `Folder` and `SavedCommand` do, and the salt, version and credential map compare directly. I therefore compare member by member, which also names the part that went wrong.

The sample for that check should be awkward on purpose. It has optional fields both set and absent, a key-file session, port 65535, a negative sort order, quotes, a backslash, a newline, a tab and non-ASCII letters. I give it a single credential because `CredentialMap` is an unordered map. With several entries, writing the reread file could list them in another order, and the comparison of the two texts would fail for no good reason.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong layout would pass. So I also check some of the text itself, namely that it starts with the salt under a two-space indent, has no final newline, and holds the version, the private key's path and the credential where other copies of the program expect them.

For the merge, the duplicate table gets two more checks. The stored session must still be first and unchanged whether or not the incoming one was added. A merge that replaced the stored record with the duplicate would pass the present size check, since the size stays 1. I also ask `same_endpoint` directly, in both argument orders, because a comparison that folded the case of only one side would depend on which host came first.

The import command is where passwords can get mixed up. Suppose the store has `s1` at `other.example` with the password "stored pw", and the file has `s1` at `s1.example` with "one". The merge contract gives the incoming session a fresh id, so the reply should be `[1,0,0,1,0]`. More importantly, `s1` must still answer "stored pw" and the new id must answer "one". The fresh id is generated, so I read it from the store and only require that it differs from `s1`.

The opposite clash is the same endpoint under another id. With a stored session `mine` at `S1.EXAMPLE`, importing `s1.example` gives `[0,0,1,0,0]` and the password of `mine` must stay. I also try a wrong export password on an unlocked store, where only the password stands in the way, and check that the store still has its one session.

The comment on the five counts describes the last one as credentials that did not open. `NativeImportCount` defines it more widely, as added password sessions whose password did not come with them. Take a file with `s1` and its credential, a password session `s2` without one, and a key-file session `s3`. Going by the present comment, I would expect a last count of 0, since no credential fails to open. By the definition the reply is `[3,0,0,1,1]`. I correct the comment and add that case, so the wording rests on a check.

These tests need password sessions as JSON both in a file and as an argument of `save_session_cmd`. `file_with` builds that object inline, so I move it into a small function with the same fields and values and call it from both places. On the export side, I decrypt the exported credential with a key derived from the export password and the file's salt, and check that its text is not the one the store holds under the vault key.

Finally, the round trip through the driver samples a few fields after the import, such as one path, one folder name and one category. Nothing clashes in a fresh store, so each of the three record lists should equal the list in the exported text. I compare them whole and keep the existing checks. I leave command categories out of the comparison, because the export file has no place for them.

@@ -1,6 +1,7 @@
 /*
  * Tests merging a decoded export file into the app's data, reading export text in every accepted
- * and refused shape, and the export and import commands, both in process and through the driver.
+ * and refused shape, writing that text and reading it back, and the export and import commands,
+ * both in process and through the driver.
  * merge_native_file takes the stored data, the file, a predicate on session ids and a generator of
  * fresh ids. It changes the data in place and returns counts plus pairs of file id and stored id;
  * the predicate decides which added sessions appear in those pairs. The import command reports its
@@ -72,6 +73,12 @@
             d, f, [](const std::string&) { return false; }, [] { return std::string("x"); });
         EXPECT_EQ(m.sessions_added, c.added ? 1u : 0u) << c.name;
         EXPECT_EQ(d.sessions.size(), c.added ? 2u : 1u) << c.name;
+        // Added or not, the stored session stays first and as it was, and the endpoints compare
+        // the same whichever side comes first.
+        const kd::Session stored = session("s0", c.stored_host, 22, "root");
+        EXPECT_EQ(d.sessions.front(), stored) << c.name;
+        EXPECT_EQ(kd::same_endpoint(stored, c.incoming), !c.added) << c.name;
+        EXPECT_EQ(kd::same_endpoint(c.incoming, stored), !c.added) << c.name;
     }
 }
 
@@ -161,7 +168,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string error_prefix;  // empty: reads
+        std::string error_prefix;   // empty: reads
+        std::uint32_t version = 1;  // the version read, for a text that reads
     };
     const std::string good = R"({"version":1,"sessions":[],"folders":[],"credentials":{}})";
     // The version accepts any unsigned 32-bit value, and unknown keys are ignored. The file may
@@ -169,15 +177,28 @@
     // with saved commands optional. Whitespace around the text is allowed.
     const Case cases[] = {
         {"minimal, saved commands absent", body(good), ""},
-        {"version 0", body(R"({"version":0,"sessions":[],"folders":[],"credentials":{}})"), ""},
+        {"version 0", body(R"({"version":0,"sessions":[],"folders":[],"credentials":{}})"), "", 0},
         {"version 7 and unknown keys",
          body(
              R"({"version":7,"command_categories":[1],"sessions":[],"folders":[],"credentials":{}})"),
-         ""},
+         "", 7},
+        {"largest version",
+         body(R"({"version":4294967295,"sessions":[],"folders":[],"credentials":{}})"), "",
+         4294967295},
         {"array shapes", R"(["AAAAAAAAAAA=",[1,[],[],{"s":"t"}]])", ""},
         {"whitespace around", " \r\n\t" + body(good) + "\n \t", ""},
         {"no credentials", body(R"({"version":1,"sessions":[],"folders":[]})"),
          "missing field `credentials`"},
+        {"no folders", body(R"({"version":1,"sessions":[],"credentials":{}})"),
+         "missing field `folders`"},
+        {"no sessions", body(R"({"version":1,"folders":[],"credentials":{}})"),
+         "missing field `sessions`"},
+        {"no version", body(R"({"sessions":[],"folders":[],"credentials":{}})"),
+         "missing field `version`"},
+        {"salt but no data", R"({"salt":"AAAAAAAAAAA="})", "missing field `data`"},
+        {"version one too large",
+         body(R"({"version":4294967296,"sessions":[],"folders":[],"credentials":{}})"),
+         "invalid value: integer `4294967296`, expected u32"},
         {"no salt nor data", "{}", "missing field `salt`"},
         {"negative version", body(R"({"version":-1,"sessions":[],"folders":[],"credentials":{}})"),
          "invalid value: integer `-1`, expected u32"},
@@ -202,7 +223,13 @@
     for (const auto& c : cases) {
         auto r = kd::native_file_from_text(c.text);
         if (c.error_prefix.empty()) {
-            EXPECT_TRUE(r) << c.name << ": " << r.error();
+            ASSERT_TRUE(r) << c.name << ": " << r.error();
+            // Every text that reads has this salt and no records.
+            EXPECT_EQ(r->salt, "AAAAAAAAAAA=") << c.name;
+            EXPECT_EQ(r->version, c.version) << c.name;
+            EXPECT_TRUE(r->sessions.empty()) << c.name;
+            EXPECT_TRUE(r->folders.empty()) << c.name;
+            EXPECT_TRUE(r->saved_commands.empty()) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             // Each error is its prefix followed by " at line ", so rfind at position 0 tests that
@@ -213,9 +240,72 @@
     }
 }
 
+// A file with every kind of record, optional fields both set and absent, and texts that need
+// escaping. It has one credential only, so the map's order cannot change the written text.
+kd::NativeExportFile full_file() {
+    kd::NativeExportFile f;
+    f.salt = "AAAAAAAAAAA=";
+    f.folders = {{"f1", "Prod \"EU\"", std::nullopt, "#58a6ff", 0},
+                 {"f2", "Größe", "f1", "#000000", -1}};
+    f.sessions = {session("s1", "web.example", 22, "root"),
+                  session("s2", "db.example", 65535, "pg")};
+    f.sessions[0].folder_id = "f2";
+    f.sessions[1].auth_method = {kd::AuthMethod::Type::PrivateKey, "/k/id_ed25519"};
+    f.sessions[1].sort_order = 1;
+    f.credentials["s1"] = "token";
+    f.saved_commands = {{"c1", "cd C:\\tmp\n\tls", "two lines", "s1", "Ops", 0},
+                        {"c2", "uptime", "", std::nullopt, std::nullopt, 1}};
+    return f;
+}
+
+TEST(NativeFileWriter, TextReadsBackToTheSameFile) {
+    const kd::NativeExportFile f = full_file();
+    const std::string text = kd::native_file_to_text(f);
+    auto r = kd::native_file_from_text(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->salt, f.salt);
+    EXPECT_EQ(r->version, f.version);
+    EXPECT_EQ(r->sessions, f.sessions);
+    EXPECT_EQ(r->folders, f.folders);
+    EXPECT_EQ(r->credentials, f.credentials);
+    EXPECT_EQ(r->saved_commands, f.saved_commands);
+    EXPECT_EQ(kd::native_file_to_text(*r), text);
+}
+
+// The layout itself, which a writer and a reader that are wrong in the same way would not show.
+TEST(NativeFileWriter, Layout) {
+    const std::string text = kd::native_file_to_text(full_file());
+    EXPECT_EQ(text.rfind("{\n  \"salt\": \"AAAAAAAAAAA=\"", 0), 0u) << text;
+    EXPECT_NE(text.back(), '\n');
+    Json data = Json::parse(text)["data"];
+    EXPECT_EQ(data["version"], 1);
+    EXPECT_EQ(data["sessions"][1]["auth_method"],
+              Json::parse(R"({"type":"PrivateKey","path":"/k/id_ed25519"})"));
+    EXPECT_EQ(data["credentials"], Json::parse(R"({"s1":"token"})"));
+}
+
+// A password session as JSON, named after its id, as a file holds it and a command takes it.
+Json password_session(const std::string& id, const std::string& host) {
+    return {{"id", id},
+            {"name", id},
+            {"host", host},
+            {"port", 22},
+            {"username", "u"},
+            {"auth_method", {{"type", "Password"}}},
+            {"folder_id", nullptr},
+            {"sort_order", 0}};
+}
+
 // Runs commands in process on a fresh home; call replies with JSON text, or with "ERR: " and the
 // message.
 struct NativeCommands : ::testing::Test, kdtest::AppInFreshHome {
+    // Stores a password session together with its password; the store must be unlocked.
+    void save_session(const std::string& id, const std::string& host, const std::string& password) {
+        auto r = call("save_session_cmd",
+                      {{"session", password_session(id, host)}, {"password", password}});
+        ASSERT_NE(r.rfind("ERR", 0), 0u) << r;
+    }
+
     // An export file whose credentials are encrypted under `password` with the salt given.
     std::string file_with(const std::string& password, const std::string& salt_b64,
                           const std::map<std::string, std::string>& plain,
@@ -230,14 +320,7 @@
         for (const auto& k : foreign) creds[k] = "bm90IGEgdG9rZW4gYXQgYWxsIGp1c3Qgbm9pc2U=";
         Json sessions = Json::array();
         for (const auto& [k, v] : plain)
-            sessions.push_back({{"id", k},
-                                {"name", k},
-                                {"host", k + ".example"},
-                                {"port", 22},
-                                {"username", "u"},
-                                {"auth_method", {{"type", "Password"}}},
-                                {"folder_id", nullptr},
-                                {"sort_order", 0}});
+            sessions.push_back(password_session(k, k + ".example"));
         return Json{{"salt", salt_b64},
                     {"data",
                      {{"version", 1},
@@ -302,9 +385,9 @@
                                            {"username", "u"},
                                            {"auth_method", {{"type", "Password"}}},
                                            {"sort_order", 0}});
-    // The counts read, in order: sessions added, folders added, sessions skipped, credentials
-    // stored, and credentials that did not open. All three imports in this file agree with that
-    // order. Here that is three sessions, two credentials and one that did not open.
+    // The counts read, in order: sessions added, folders added, sessions skipped, passwords
+    // stored, and password sessions added without their password. Here that is three sessions,
+    // two passwords, and s3, whose credential did not open.
     EXPECT_EQ(
         call("import_native_cmd", {{"content", with_s3.dump()}, {"importPassword", "export pw"}}),
         "[3,0,0,2,1]");
@@ -316,6 +399,71 @@
     Json no_creds = Json::parse(file_with("p", kSalt16, {}));
     EXPECT_EQ(call("import_native_cmd", {{"content", no_creds.dump()}, {"importPassword", ""}}),
               "[0,0,0,0,0]");
+}
+
+// The file's s1 is another endpoint than the stored s1: both stay, each with its own password.
+TEST_F(NativeCommands, ATakenIdKeepsBothPasswords) {
+    ASSERT_EQ(call("setup_master_password", {{"password", "m"}, {"hint", nullptr}}), "null");
+    save_session("s1", "other.example", "stored pw");
+    const std::string file = file_with("export pw", kSalt16, {{"s1", "one"}});
+
+    // Unlocked, only the export password stands in the way, and a wrong one changes nothing.
+    EXPECT_EQ(call("import_native_cmd", {{"content", file}, {"importPassword", "wrong"}}),
+              "ERR: Wrong password for this export file.");
+    EXPECT_EQ(store.app_data().sessions.size(), 1u);
+
+    EXPECT_EQ(call("import_native_cmd", {{"content", file}, {"importPassword", "export pw"}}),
+              "[1,0,0,1,0]");
+    const std::vector<kd::Session> sessions = store.app_data().sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].host, "other.example");
+    EXPECT_EQ(sessions[1].host, "s1.example");
+    EXPECT_NE(sessions[1].id, "s1");
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), R"("stored pw")");
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", sessions[1].id}}), R"("one")");
+}
+
+TEST_F(NativeCommands, ASkippedSessionLeavesTheStoredPassword) {
+    ASSERT_EQ(call("setup_master_password", {{"password", "m"}, {"hint", nullptr}}), "null");
+    save_session("mine", "S1.EXAMPLE", "stored pw");
+    const std::string file = file_with("export pw", kSalt16, {{"s1", "one"}});
+    EXPECT_EQ(call("import_native_cmd", {{"content", file}, {"importPassword", "export pw"}}),
+              "[0,0,1,0,0]");
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", "mine"}}), R"("stored pw")");
+}
+
+// The last count takes in a password session that has no credential in the file at all, but not a
+// session that logs in with a key file.
+TEST_F(NativeCommands, SessionsWithoutACredentialInTheFile) {
+    ASSERT_EQ(call("setup_master_password", {{"password", "m"}, {"hint", nullptr}}), "null");
+    Json file = Json::parse(file_with("export pw", kSalt16, {{"s1", "one"}}));
+    file["data"]["sessions"].push_back(password_session("s2", "s2.example"));
+    Json with_key = password_session("s3", "s3.example");
+    with_key["auth_method"] = {{"type", "PrivateKey"}, {"path", "/k/id_ed25519"}};
+    file["data"]["sessions"].push_back(with_key);
+    EXPECT_EQ(
+        call("import_native_cmd", {{"content", file.dump()}, {"importPassword", "export pw"}}),
+        "[3,0,0,1,1]");
+}
+
+TEST_F(NativeCommands, ExportedCredentialsOpenUnderTheExportPassword) {
+    ASSERT_EQ(call("setup_master_password", {{"password", "m"}, {"hint", nullptr}}), "null");
+    save_session("s1", "web.example", "stored pw");
+    auto r = call("export_native_cmd", {{"exportPassword", "pw"}});
+    ASSERT_NE(r.rfind("ERR", 0), 0u) << r;
+    auto f = kd::native_file_from_text(Json::parse(r).get<std::string>());
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->sessions, store.app_data().sessions);
+    ASSERT_EQ(f->credentials.count("s1"), 1u);
+    auto salt = kd::base64_decode_bytes(f->salt);
+    ASSERT_TRUE(salt) << salt.error();
+    auto key = kd::derive_key("pw", *salt);
+    ASSERT_TRUE(key) << key.error();
+    auto opened = kd::decrypt(f->credentials.at("s1"), *key);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->str(), "stored pw");
+    EXPECT_NE(f->credentials.at("s1"), store.credential_map().at("s1"))
+        << "the file does not carry the text encrypted under the vault key";
 }
 
 TEST_F(NativeCommands, ExportOfAnEmptyStore) {
@@ -403,6 +551,10 @@
     EXPECT_EQ(data["sessions"][1]["auth_method"]["path"], "/k/id_ed25519");
     EXPECT_EQ(data["folders"][0]["name"], "Prod");
     EXPECT_EQ(data["saved_commands"][0]["category"], "Ops");
+    // Nothing clashes in a fresh store, so each list arrives exactly as the file holds it.
+    const Json file = Json::parse(exported);
+    for (const char* list : {"sessions", "folders", "saved_commands"})
+        EXPECT_EQ(data[list], file["data"][list]) << list;
     EXPECT_EQ(ok(b.call("get_password_cmd", {{"sessionId", "s1"}})), "pässword");
     // Both sessions now match stored endpoints and are skipped. The folder and the command, whose
     // ids are taken, add nothing.
